The mod picker tests stop after one completed pick per picker. In the launcher the same picker serves "Add mod…" again and again, so an instance or file left over from an earlier pick would go unnoticed. Please cover reuse. After a finished pick, a second one for another instance should yield that instance and the newly chosen file, with nothing queued while the second dialog is still open. After a cancelled pick, the next one should work normally. For this, the stand-in dialog must be able to stay open again and give a different answer within one test.

The gap is in what happens after the first result. In the cancel case, the block ends once the picker is idle and `activity.notices` is empty. That shows the cancelled pick has ended, but not that the picker is still usable. `ModPicker` keeps the instance name in an optional next to its `FilePicker`, and its `is_idle` is documented as meaning that "Add mod…" may start a pick. So a second `open` on the same object is normal use, and a name or path surviving from the previous pick is the kind of mistake that a single pick cannot reveal.

The `Scene` fixture is what makes a second pick awkward. Its constructor writes the stand-in program with one fixed answer, and the script loops only while the `close` file does not exist. Once a test has closed the first dialog, that file stays in the scratch folder. A second dialog would therefore skip the loop and answer immediately with the same text as before. A test could neither look at the picker while the second dialog is open nor tell the second answer from the first.

I move the script writing out of the constructor into a `prepare_dialog` member that first removes `close`. The constructor calls it with its own `answer`, so a scene that shows one dialog is built as before: `fs::remove` on a path that does not exist just returns false, and the same script is then written. When a test calls it again, the next dialog waits again and gives the new answer. Rewriting the file is safe only once the previous dialog has ended, so the tests call it after `is_idle` has returned true.

I also considered making the script choose its answer from a counter file, or building a second `Scene` with another program path. A counter puts shell logic into the fixture that is harder to read than a new answer at the point of use. A second program path does not work for this purpose, because `ModPicker` takes its program in the constructor, so a new path means a new picker, and the reuse under test disappears.

With the answer `echo /picked/first.dll`, a pick for `First` should queue one action that reads `First: /picked/first.dll`. If the constructor's script were simply used again for `Second`, the path would still be `/picked/first.dll`, and a stale path would look correct. With the script rewritten to `echo /picked/second.dll`, the expected value is `Second: /picked/second.dll`. A leftover name or a leftover path then changes the compared text.

To compare both parts at once I add a `picks` helper beside `counts`. It turns every queued action in a frame into the instance name, a colon and the path. It uses `std::get` for `ChangeMods` and `AddFile`, so an action of another kind throws and fails the test instead of being skipped. Because it returns one entry per action over all passes, comparing it with a single-element `Picks` also pins that exactly one action is queued.

The wait needs care. `close_dialog` takes `wakes_before`, and the first dialog has already raised the wake count. Calling it with the default 0 for the second dialog would return at once, possibly before the second answer has arrived. Passing 1 makes it wait for a further wake. This relies on each dialog waking the window once, which is probably how the picker's job behaves, since a wake is its signal that the result is ready.

The new test should pin four things: the first pick's result, an empty frame while the second dialog is open, the second pick's own instance and file, and an idle picker without notices at the end. The empty frame matters because a result that is not cleared would be queued again there. The cancel block gets a shorter continuation, where a pick for `B` after the cancelled pick for `A` must give `B: /picked/mod.dll`. I leave the failed-dialog half alone, because its picker points at a program that does not exist.

@@ -72,6 +72,13 @@
   explicit Scene(std::string_view answer = "echo /picked/mod.geode") {
     fs::create_directories(home);
     fs::create_directories(game);
+    prepare_dialog(answer);
+  }
+
+  // Makes the next dialog stay open until close_dialog and then run `answer`. Call it again
+  // only once the dialog before has ended.
+  void prepare_dialog(std::string_view answer) {
+    fs::remove(dir / "close");
     {
       std::ofstream s(program);
       s << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "args").native() << "'\n"
@@ -128,6 +135,20 @@
 }
 using Counts = std::vector<std::size_t>;
 
+// The files a frame queued for adding, each as "instance: path".
+using Picks = std::vector<std::string>;
+Picks picks(const std::vector<std::vector<app::Action>>& passes) {
+  Picks out;
+  for (const auto& p : passes) {
+    for (const auto& action : p) {
+      const auto& change = std::get<app::Action::ChangeMods>(action.value);
+      const auto& file = std::get<app::mods::ModChange::AddFile>(change.change.value);
+      out.push_back(change.name.as_str() + ": " + file.path.native());
+    }
+  }
+  return out;
+}
+
 TEST(ModPicker, AFinishedPickBecomesAnAddFileForTheInstanceItWasOpenedFor) {
   Scene s;
   ModPicker picker(s.program);
@@ -179,6 +200,11 @@
     EXPECT_EQ(counts(s.frame(picker, activity)), Counts{0});
     EXPECT_TRUE(picker.is_idle());
     EXPECT_TRUE(activity.notices.empty());
+    // The picker works again after a cancel.
+    s.prepare_dialog("echo /picked/mod.dll");
+    picker.open(s.instance("B"), s.waker);
+    s.close_dialog(1);
+    EXPECT_EQ(picks(s.frame(picker, activity)), Picks{"B: /picked/mod.dll"});
   }
   Scene s;
   ModPicker picker(s.dir / "no-such-dialog");
@@ -192,6 +218,26 @@
   EXPECT_EQ(activity.notices, std::vector<app::Notice>{app::Notice::failure(
                                   "Couldn't add a mod: can't open a dialog without zenity")});
   EXPECT_TRUE(picker.is_idle());
+}
+
+TEST(ModPicker, ASecondPickTakesItsOwnInstanceAndFile) {
+  Scene s("echo /picked/first.dll");
+  ModPicker picker(s.program);
+  app::Activity activity;
+  picker.open(s.instance("First"), s.waker);
+  s.close_dialog();
+  EXPECT_EQ(picks(s.frame(picker, activity)), Picks{"First: /picked/first.dll"});
+  EXPECT_TRUE(picker.is_idle());
+
+  s.prepare_dialog("echo /picked/second.dll");
+  picker.open(s.instance("Second"), s.waker);
+  EXPECT_FALSE(picker.is_idle());
+  // While the second dialog is open, the first pick is not queued again.
+  EXPECT_EQ(counts(s.frame(picker, activity)), Counts{0});
+  s.close_dialog(1);
+  EXPECT_EQ(picks(s.frame(picker, activity)), Picks{"Second: /picked/second.dll"});
+  EXPECT_TRUE(picker.is_idle());
+  EXPECT_TRUE(activity.notices.empty());
 }
 
 // The actions of a second pass are dropped when the first pass applied some: a pick taken
